The drop file's port lines are understood only as bare numbers. A host that writes them the DOS way, such as "COM2:" for the comm port or "38400 BAUD,N,8,1" for a speed, gets 0 for each. Comm port 0 means a local caller, so a remote caller is taken for a local one. Accept these spellings in either case, and keep the results for bare numbers unchanged.

parse_drop_file passes the comm port line and the two speed lines straight to text_to_int. That function accepts leading blanks, an optional sign and then decimal digits, or "$" with hex digits, and it answers 0 for anything else. For comm_port, 0 is not a neutral value: it means that the caller is local. A host that writes "COM2" therefore doesn't cause an error, but quietly describes the wrong kind of session. A speed line such as "38400 BAUD,N,8,1" is lost in the same way, and port_speed becomes 0.

text_to_int has rules that the rest of the game probably relies on, so it should not learn about device names. Throwing a RuntimeError for an unreadable port line, as parse_drop_file does for the minutes, would turn away hosts whose odd lines are accepted as 0 today. I prefer two small helpers beside status_name, one for the comm port and one for the speeds. Each helper recognises one extra spelling and leaves the number itself to text_to_int.

For the comm port, comm_port_number skips leading blanks and looks for "COM" in an upper-cased copy. Without that prefix, the untouched line goes to text_to_int and through the same uint8_t cast as now, so bare numbers keep their values. With the prefix, one trailing colon is dropped and the remainder must consist of digits. That check matters because text_to_int would otherwise read "COM-1" as -1, which the cast turns into port 255. "COM" with no digits gives 0, and so does "COM2 " with a trailing blank, just as "2 " does today.

For the speeds, port_speed_number searches the upper-cased line for "BAUD", but it cuts the number out of the original text, so text_to_int never sees altered letters in a hex value. Whatever follows the word is ignored, since only the speed is stored. The blanks between the number and "BAUD" have to go, because text_to_int rejects trailing blanks. A line without the word is passed on whole. The override line gets the same treatment as port_speed: it is used when it is not 0, so an override written as "19200 BAUD" currently has no effect.

As an example, take the lines "com2:", "38400 BAUD,N,8,1" and "0". Today they give comm_port 0, port_speed 0 and port_speed_override 0; with the helpers they give 2, 38400 and 0. The lines "1", "9600" and "0" give 1, 9600 and 0 both before and after. Tests should pin "COM1", "com2:" and " COM3" for the port, "COM", "COM-1" and "COMX" as 0, and a speed with and without a blank before "BAUD". They should also cover the override line and a few bare numbers, so that the old results stay fixed.

@@ -59,6 +59,33 @@
   return upper_case(line.view().substr(0, 30));
 }
 
+// The comm port line: a bare number, or the port's DOS name ("COM2", "com2:").
+// Anything else is 0, as text_to_int has it.
+uint8_t comm_port_number(const Text& line) {
+  const Text upper = upper_case(line);
+  std::string_view name = upper.view();
+  while (name.starts_with(' '))
+    name.remove_prefix(1);
+  if (!name.starts_with("COM")) return static_cast<uint8_t>(text_to_int(line));
+  name.remove_prefix(3);
+  if (name.ends_with(':')) name.remove_suffix(1);
+  // Digits only: text_to_int would take a blank, a sign or "$" here too.
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return static_cast<uint8_t>(text_to_int(name));
+}
+
+// A port speed line: a bare number, or a number followed by "BAUD" in any
+// case; what comes after that word ("38400 BAUD,N,8,1") is ignored.
+int32_t port_speed_number(const Text& line) {
+  const Text upper = upper_case(line);
+  const std::size_t word = upper.view().find("BAUD");
+  if (word == std::string_view::npos) return text_to_int(line);
+  std::string_view speed = line.view().substr(0, word);
+  while (speed.ends_with(' '))
+    speed.remove_suffix(1);
+  return text_to_int(speed);
+}
+
 std::string read_whole(const std::string& path) {
   const std::string found = find_existing(path);
   const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,9 +130,9 @@
   drop.player_name = reader.line();
   drop.name_part1 = status_name(reader.line());
   drop.name_part2 = status_name(reader.line());
-  drop.comm_port = static_cast<uint8_t>(text_to_int(reader.line()));
-  drop.port_speed = text_to_int(reader.line());
-  drop.port_speed_override = text_to_int(reader.line());
+  drop.comm_port = comm_port_number(reader.line());
+  drop.port_speed = port_speed_number(reader.line());
+  drop.port_speed_override = port_speed_number(reader.line());
   drop.driver_line = reader.line();
   return drop;
 }
